The DXF oracle tests run Python only as /usr/bin/python3. If ezdxf is installed in a virtual environment, the test that writes fresh files is skipped, even though the tool is on the machine. Let the environment variable HV_TEST_PYTHON name the interpreter for the tool checks and both scripts. A path with blanks or quotes must work. A named interpreter that does not run should fail the tests that need Python instead of skipping them, and the skip messages should say which interpreter was tried. Without the variable, /usr/bin/python3 stays in use.

The interpreter is fixed by the constant kPython, which holds /usr/bin/python3. Four commands are built from it: the import check in haveEzdxf, the import check in haveGdal, the call of gdal_features.py in compareWithGdal, and the call of make_oracle.py in FreshEzdxfFilesReadAsEzdxfComputes. None of them offers a way to choose another Python, so whatever the system interpreter has installed decides which tests run.

That is a real limitation for ezdxf, because it is a third-party package and people often install such packages in a virtual environment. In that case haveEzdxf asks the wrong interpreter, gets a nonzero status and returns false. The test then skips with "python3-ezdxf is not installed", which is misleading on a machine where ezdxf is installed for a different Python. The comparison against freshly written files is silently lost.

I want an environment variable, HV_TEST_PYTHON, to name the interpreter. An environment variable suits this better than a compile-time definition, since switching to another virtual environment should not need a rebuild. I also considered simply running python3 from PATH. That would change which interpreter is used today on machines where PATH puts something else first, so the default stays /usr/bin/python3 and only an explicit name overrides it.

The choice has to be made in one place. If haveEzdxf asked the named interpreter while the script still ran under the system's, the check would pass and make_oracle.py would then fail on its import. So a single function, pythonCommand, returns the start of the shell command, and all four commands use it. The constant becomes kDefaultPython, because it is now only the fallback.

The value comes from outside the program, so it can contain characters that the shell treats specially. The default path has none, which is why joining it unquoted works today, but a virtual environment can lie in a folder with a blank in its name. I therefore pass the name through a small function, shellWord, which wraps it in single quotes and writes an inner single quote as a closing quote, an escaped quote and an opening quote. A bare command name such as python3.12 still works, because the shell looks up a quoted command name on PATH just as it does an unquoted one.

Take HV_TEST_PYTHON=/opt/venvs/cad/bin/python3 as an example. Under the present lines haveEzdxf runs /usr/bin/python3 -c 'import ezdxf' whatever the variable says, and the test skips if the system Python lacks the module. Under the new lines the command is '/opt/venvs/cad/bin/python3' -c 'import ezdxf', so the outcome depends on that environment, and make_oracle.py runs under the same interpreter. With the variable unset, the command begins with '/usr/bin/python3', which the shell resolves to the same program as before.

The second example is a folder with awkward characters, such as /opt/it's mine/python3. Placed in a command without quoting, its apostrophe would open a quoted string that runs on past the end of the path. With shellWord it becomes '/opt/it'\''s mine/python3', which the shell reads back as the original path. One consequence is that the variable holds a program and not a command line: a value like "python3 -I" is taken as a program with a blank in its name.

A mistyped name needs its own treatment. runs returns false for a program that cannot start, just as it does for a failed import, so a typo in HV_TEST_PYTHON would otherwise end in a skip and look like a missing package. Someone who sets the variable clearly expects that interpreter to work. So namedPythonRuns starts it with -c pass, and both tests that need Python assert this before they consider skipping. If the named interpreter runs but has no ezdxf, the test still skips, since that is an ordinary missing tool.

With nothing named, namedPythonRuns returns true without starting anything. A machine that has no /usr/bin/python3 at all therefore keeps skipping, as it does now. A variable that is set but empty counts as not set, because an empty value is a common way to switch a setting off and could not name a program anyway. As the assertion comes first in the GDAL test, a bad name fails there even when ogr2ogr is absent; I think that is right, because the setup is wrong either way.

The skip messages have to change along with this. Once the interpreter can vary, "python3-ezdxf is not installed" does not say where the test looked, so the message now includes the command word. The GDAL message blames only ogr2ogr, although haveGdal also needs Python to import json, so it now mentions both halves. The opening comment of the file also has to describe the variable, since that is where a reader learns when tests are skipped.

The selection logic deserves tests that need neither ezdxf nor GDAL. One removes the variable and expects exactly '/usr/bin/python3' and no complaint about a bad name. Another names a path containing a blank and an apostrophe and lets the shell itself confirm, through test -d, that it receives the whole path as one word; a directory is enough there, because only the quoting is being examined. The third names a path in a fresh scratch folder where no program exists, and expects namedPythonRuns to return false.

These tests change the process environment, and tests in one binary share it. If one left its value behind, the oracle tests could run with a made-up interpreter, or lose the one the user named. A small class, PythonVariable, therefore saves the old value, sets or removes the variable, and restores the earlier state in its destructor, including the case where the variable was not set at all. The existing comparisons with ezdxf's and GDAL's output keep their checks and tolerances; only the program that runs the scripts can now be chosen.

@@ -3,7 +3,9 @@
 // geometry (expected.txt, written by the same script) and GDAL's DXF driver. The
 // committed files are always compared; with ezdxf installed the script writes them
 // afresh first, and with GDAL installed its reading is compared too. A test whose tool
-// is missing is skipped.
+// is missing is skipped. HV_TEST_PYTHON names the Python interpreter to use in place of
+// /usr/bin/python3, such as that of a virtual environment that holds ezdxf; a name that
+// doesn't run fails the tests that need Python.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -22,7 +24,9 @@
 
 namespace fs = std::filesystem;
 
-const char *kPython = "/usr/bin/python3";
+const char *kDefaultPython = "/usr/bin/python3";
+// The environment variable that names another interpreter, by its path or as a command on PATH.
+const char *kPythonVariable = "HV_TEST_PYTHON";
 // compareWithEzdxf reads each of these names and demands records for it in expected.txt, so a name
 // added here needs lines there too. The GDAL test lists its files itself.
 const char *kFiles[] = {"r12.dxf", "r2000.dxf", "r2000_ucs.dxf", "r2018.dxf"};
@@ -37,14 +41,70 @@
     return std::system((command + " >/dev/null 2>&1").c_str()) == 0;
 }
 
+// The text as one word of a shell command, whatever blanks or quotes it holds. Single quotes
+// protect everything but a single quote, which goes in escaped between two quoted pieces.
+std::string shellWord(const std::string &text) {
+    std::string out = "'";
+    for (char c : text) {
+        if (c == '\'')
+            out += "'\\''";
+        else
+            out += c;
+    }
+    return out + "'";
+}
+
+// The interpreter the environment names, nullptr when it names none. An empty value counts as none.
+const char *namedPython() {
+    const char *named = std::getenv(kPythonVariable);
+    return named && *named ? named : nullptr;
+}
+
+// The interpreter that runs the scripts, quoted to begin a shell command.
+std::string pythonCommand() {
+    const char *named = namedPython();
+    return shellWord(named ? named : kDefaultPython);
+}
+
+// False only for a named interpreter that doesn't run: a mistake in the setup, which a skipped
+// test would hide.
+bool namedPythonRuns() {
+    return !namedPython() || runs(pythonCommand() + " -c pass");
+}
+
+// Sets kPythonVariable while it lives, or removes it for nullptr, then restores what was there.
+class PythonVariable {
+public:
+    explicit PythonVariable(const char *value) {
+        if (const char *old = std::getenv(kPythonVariable)) {
+            had_ = true;
+            old_ = old;
+        }
+        set(value);
+    }
+    ~PythonVariable() { set(had_ ? old_.c_str() : nullptr); }
+    PythonVariable(const PythonVariable &) = delete;
+    PythonVariable &operator=(const PythonVariable &) = delete;
+
+private:
+    static void set(const char *value) {
+        if (value)
+            setenv(kPythonVariable, value, 1);
+        else
+            unsetenv(kPythonVariable);
+    }
+    bool had_ = false;
+    std::string old_;
+};
+
 bool haveEzdxf() {
-    return runs(std::string(kPython) + " -c 'import ezdxf'");
+    return runs(pythonCommand() + " -c 'import ezdxf'");
 }
 
 bool haveGdal() {
     // Both halves are needed: compareWithGdal first converts with ogr2ogr and then runs a Python
     // script on the JSON it wrote.
-    return runs("ogr2ogr --version") && runs(std::string(kPython) + " -c 'import json'");
+    return runs("ogr2ogr --version") && runs(pythonCommand() + " -c 'import json'");
 }
 
 // Empty items are kept, so columns stay at fixed indexes even when one has no value. An empty text
@@ -297,7 +357,7 @@
                      (*encoding ? std::string(" --config DXF_ENCODING ") + encoding : std::string())));
     // Called directly and not through runs(), whose own redirection to /dev/null would come last,
     // win over this one and leave the rows file empty.
-    ASSERT_EQ(std::system((std::string(kPython) + " '" + oracleDir() + "/gdal_features.py' '" + json + "' > '" +
+    ASSERT_EQ(std::system((pythonCommand() + " '" + oracleDir() + "/gdal_features.py' '" + json + "' > '" +
                            rows + "'")
                               .c_str()),
               0);
@@ -385,19 +445,21 @@
 }
 
 TEST(DxfOracle, FreshEzdxfFilesReadAsEzdxfComputes) {
-    if (!haveEzdxf()) GTEST_SKIP() << "python3-ezdxf is not installed";
+    ASSERT_TRUE(namedPythonRuns()) << kPythonVariable << " names " << pythonCommand() << ", which does not run";
+    if (!haveEzdxf()) GTEST_SKIP() << "python3-ezdxf is not installed for " << pythonCommand();
     // Reads no file; it only supplies a scratch path, and compareWithEzdxf makes its own readers.
     Reader scratch;
     const std::string dir = scratch.path("ezdxf");
     fs::create_directories(dir);
     // The comparison needs both the DXF files and the expected.txt written by this run, so a
     // failed script ends the test here.
-    ASSERT_TRUE(runs(std::string(kPython) + " '" + oracleDir() + "/make_oracle.py' '" + dir + "'"));
+    ASSERT_TRUE(runs(pythonCommand() + " '" + oracleDir() + "/make_oracle.py' '" + dir + "'"));
     compareWithEzdxf(dir);
 }
 
 TEST(DxfOracle, GdalReadsTheSameEntities) {
-    if (!haveGdal()) GTEST_SKIP() << "gdal-bin (ogr2ogr) is not installed";
+    ASSERT_TRUE(namedPythonRuns()) << kPythonVariable << " names " << pythonCommand() << ", which does not run";
+    if (!haveGdal()) GTEST_SKIP() << "gdal-bin (ogr2ogr) or Python (" << pythonCommand() << ") is not installed";
     Reader scratch;
     // GDAL leaves the UCS aside, so the UCS file is ezdxf's alone. GDAL 3.6 is told that
     // an AC1032 file is UTF-8, which it is by the DXF reference.
@@ -405,3 +467,24 @@
     compareWithGdal(scratch.path("gdal"), "r2000.dxf", "");
     compareWithGdal(scratch.path("gdal"), "r2018.dxf", "UTF-8");
 }
+
+TEST(DxfOracle, PythonIsTheSystemsUnlessNamed) {
+    const PythonVariable unnamed(nullptr);
+    EXPECT_EQ(pythonCommand(), "'/usr/bin/python3'");
+    EXPECT_TRUE(namedPythonRuns());
+}
+
+TEST(DxfOracle, NamedPythonIsOneShellWord) {
+    Reader scratch;
+    // A directory will do for the interpreter: only the word that reaches the shell matters here.
+    const std::string dir = scratch.path("it's a venv");
+    fs::create_directories(dir);
+    const PythonVariable named(dir.c_str());
+    EXPECT_TRUE(runs("test -d " + pythonCommand()));
+}
+
+TEST(DxfOracle, NamedPythonThatDoesNotRunIsNoticed) {
+    Reader scratch;
+    const PythonVariable named(scratch.path("no-such-python").c_str());
+    EXPECT_FALSE(namedPythonRuns());
+}
